When DisplayBugReports is on, the error dialog names a single error. Errors that the time gate drops because they follow another one too quickly disappear without a trace for the user, although they often show what really went wrong.

The next error dialog should also say how many errors were dropped this way since the last dialog. It should name up to five different ones with time, error number, procedure, line, repeat count and a shortened description, and give a number for the rest. The bug report that is sent, and the gate's decisions, must stay as they are.

ReportError calls passesTimeGate and returns at once when the answer is false. At that point it holds the procedure number, the error number, the line and the description, and it lets go of all four. The constants say when this happens: quietSeconds is 10.0 and fastErrorsReported is 100, so a burst of errors produces one dialog and then a long silence.

The dialog that does open builds its text in desc, from the description of the current error and the masked statement in report.query. Nothing in that text tells the user that other errors came before this one. The person who switched the dialog on is probably the one who is looking for a fault, and that person sees only the first error of a burst.

An example makes the gap concrete. Suppose the dialog shows an error at 10:00:00. Procedure -121 then raises error 7 at line 12 with the description "No current record" at 10:00:01, 10:00:02 and 10:00:03, and another procedure fails at 10:01:00. The three errors in the middle are dropped, and the pause of 57 seconds lets the last one through. Under the present lines the second dialog shows only its own description and statement, so error 7 is never mentioned.

With the new lines the same dialog shows its own text first, then an empty line, then "3 earlier errors followed another too quickly to be shown:". Below that comes one entry with the date and 10:00:01, "error 7 in procedure -121, line 12", "3 times until" with the date and 10:00:03, and finally "No current record". The user can relate this to what they were doing at that time.

I leave the decision of the gate alone. Letting a different error through early would also expose the hidden errors, but it would open more dialogs during a burst, and that is what the gate is there to prevent. It would also use up anonymous reports sooner, of which mostAnonymousReports allows three. Recording what was dropped gives the user the information without another interruption.

The record has to stay small, because a loop can raise errors for hours while no dialog appears. I therefore merge errors with the same procedure, error number and line into one DroppedError with a count, and I keep at most five of them. Any further error that matches none of the five only raises droppedUnlisted. With seven different errors dropped once each, the heading says 7, five entries follow, and the last line reads "Others: 2".

The five kept entries are the first five that arrive, not the most frequent ones. In a chain of failures the early errors are usually closer to the cause, and keeping the first ones needs no sorting or replacing. The count next to each entry still shows which of them repeats.

The description is deliberately not part of the comparison. A failing loop often puts a different value into each message, and comparing the text would fill the five places with variants of one fault. The price is that two different messages with the same three numbers share one entry, which then shows the description of the first. I accept that, since the count still covers both.

A description can run over several lines, and five long ones would bury the current error. shortDescription therefore collapses the white space with simplified and cuts the result at 120 characters, followed by three dots. A description of exactly 120 characters stays whole. I append this text separately instead of passing it through arg, so a percent sign in a message cannot be taken for a placeholder.

The times come from currentClock().now(), so a test with a ManualClock can fix them. I write the date as well as the time of day, because the program may run for days between two dialogs. An entry with a count of 1 shows only its first time, and the repeat count with the last time appears from the second occurrence on.

The list goes only into desc, which is part of the dialog's context. The BugReport is complete before the dialog is prepared, and SendBugReport receives it without any of the new text. This matters because the web service expects a fixed set of fields, and because the listed descriptions are unmasked, just as the dialog's own description already is.

I clear the list directly after ask returns, not before the call. If the dialog raises an error, the list is then still there for the next one. The clearing also comes before the branch that runs the shutdown hook, so a dialog opened for an error of the shutdown does not repeat entries the user has just seen. When the dialog is off, the list simply waits within its limit, and it appears if the dialog is switched on later.

resetErrorReporter has to clear the list too. The tests use it to return to a fresh run, and an entry left over from one test would otherwise turn up in the dialog text of another. Errors turned away because s.reporting is set are not recorded: that check comes before the gate and is meant to leave no mark on its state, and I keep it that way.

A test should install a scripted prompt and a ManualClock, drop a few errors and check desc in the next dialog: the total, the merged count, both times and the "Others" line with more than five different errors. It should check that a dialog without dropped errors has the same desc as today, that a second dialog does not repeat the list, and that the body handed to the sender contains none of it. It still has to be checked whether an existing test compares desc exactly after a burst, though that seems unlikely.

@@ -5,6 +5,8 @@
  * SendBugReport encodes and hands to the sender if BugReportAddress gives an address. Settings,
  * hooks and counters share the one ReporterState behind state(), so the hooks must be installed
  * before the first error for its form name and address to be filled.
+ * Errors the time gate drops are noted, and the next error dialog names them below its own error;
+ * the report that is sent does not mention them.
  */
 #include "common/ErrorReporter.h"
 
@@ -17,6 +19,8 @@
 #include "common/qvApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QSysInfo>
 #include <QVariantMap>
 
@@ -25,7 +29,23 @@
 constexpr double quietSeconds = 10.0;
 constexpr int fastErrorsReported = 100;
 constexpr int mostAnonymousReports = 3;
+// How many different dropped errors the next dialog names; the rest is only counted.
+constexpr int mostDroppedListed = 5;
+// The longest description shown for a dropped error, in characters.
+constexpr int droppedTextLength = 120;
+const QString droppedTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString programVersion = QStringLiteral("3.3.1");
+
+// An error the time gate dropped, together with its repetitions.
+struct DroppedError {
+    int proc = 0;
+    int err = 0;
+    int line = 0;
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+    QString text;   // the description of the first one, shortened
+};
 
 struct ReporterState {
     bool displayBugReports = false;
@@ -37,6 +57,10 @@
     int fastInRow = 0;
     int errorCount = 0;
     int anonymousSent = 0;
+    // What the time gate dropped since the last error dialog: the first few different errors in
+    // the order they came, and the number of errors that found no place among them.
+    QList<DroppedError> dropped;
+    int droppedUnlisted = 0;
     // True while ReportError builds, shows or sends a report; it is what stops an error inside
     // that work from starting another report.
     bool reporting = false;
@@ -79,6 +103,88 @@
     return report;
 }
 
+// Brings a description to one short line for the list of dropped errors.
+QString shortDescription(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= droppedTextLength)
+        return line;
+    return line.left(droppedTextLength) + QStringLiteral("...");
+}
+
+// Notes an error the time gate dropped, so that the next dialog can name it.
+void noteDroppedError(int procNo, int errNo, int lineNo, const QString &description)
+{
+    ReporterState &s = state();
+    const QDateTime now = currentClock().now();
+    // The description is not compared: a failing loop often puts another value into each message,
+    // and one fault would then take all the places.
+    for (DroppedError &entry : s.dropped) {
+        if (entry.proc == procNo && entry.err == errNo && entry.line == lineNo) {
+            ++entry.count;
+            entry.last = now;
+            return;
+        }
+    }
+    // The first errors keep their places, as they are the closest to the cause. The limit also
+    // keeps the list small when no dialog is shown for a long time.
+    if (s.dropped.size() >= mostDroppedListed) {
+        ++s.droppedUnlisted;
+        return;
+    }
+    DroppedError entry;
+    entry.proc = procNo;
+    entry.err = errNo;
+    entry.line = lineNo;
+    entry.count = 1;
+    entry.first = now;
+    entry.last = now;
+    entry.text = shortDescription(description);
+    s.dropped.append(entry);
+}
+
+void forgetDroppedErrors()
+{
+    ReporterState &s = state();
+    s.dropped.clear();
+    s.droppedUnlisted = 0;
+}
+
+// The dropped errors as the dialog shows them, one line each below a heading; empty when there
+// are none.
+QString droppedErrorsText()
+{
+    const ReporterState &s = state();
+    if (s.dropped.isEmpty())
+        return QString();
+    int total = s.droppedUnlisted;
+    for (const DroppedError &entry : s.dropped)
+        total += entry.count;
+    QString text;
+    if (total == 1)
+        text = QStringLiteral("1 earlier error followed another too quickly to be shown:");
+    else
+        text = QStringLiteral("%1 earlier errors followed another too quickly to be shown:").arg(total);
+    for (const DroppedError &entry : s.dropped) {
+        text += QStringLiteral("\n- %1: error %2 in procedure %3, line %4")
+                    .arg(entry.first.toString(droppedTimeFormat))
+                    .arg(entry.err)
+                    .arg(entry.proc)
+                    .arg(entry.line);
+        if (entry.count > 1) {
+            text += QStringLiteral(", %1 times until %2")
+                        .arg(entry.count)
+                        .arg(entry.last.toString(droppedTimeFormat));
+        }
+        // Appended as it is, so a percent sign in a description is not taken for a placeholder.
+        if (!entry.text.isEmpty())
+            text += QStringLiteral(": ") + entry.text;
+    }
+    if (s.droppedUnlisted > 0)
+        text += QStringLiteral("\n- Others: %1").arg(s.droppedUnlisted);
+    return text;
+}
+
 QString osText()
 {
     return QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
@@ -131,8 +237,9 @@
 
 void resetErrorReporter()
 {
-    // Only the gate, the counters and the reporting flag go back; the two preferences and the
-    // installed hooks stay as they were set.
+    // Only the gate with its list of dropped errors, the counters and the reporting flag go back;
+    // the two preferences and the installed hooks stay as they were set.
+    forgetDroppedErrors();
     ReporterState &s = state();
     s.seenError = false;
     s.lastErrorTick = 0.0;
@@ -318,8 +425,10 @@
     // of the last error.
     if (s.reporting)
         return;  // an error while a report is under way is not reported again
-    if (!passesTimeGate())
+    if (!passesTimeGate()) {
+        noteDroppedError(procNo, errNo, lineNo, description);
         return;
+    }
     // Comes after the gate, so errors are counted even while both ways of reporting are closed.
     if (!s.displayBugReports && !(s.sendBugReports && s.anonymousSent < mostAnonymousReports))
         return;
@@ -367,6 +476,11 @@
     QString desc = description;
     if (!report.query.isEmpty())
         desc += QLatin1Char('\n') + report.query;
+    // Only the dialog gets the dropped errors: their descriptions are unmasked, and the report has
+    // no field for them.
+    const QString droppedText = droppedErrorsText();
+    if (!droppedText.isEmpty())
+        desc += QStringLiteral("\n\n") + droppedText;
     request.context = QVariantMap{{QStringLiteral("stack"), report.stack},
                                   {QStringLiteral("error"), QString::number(errNo)},
                                   {QStringLiteral("proc"), QString::number(procNo)},
@@ -375,6 +489,8 @@
                                   {QStringLiteral("version"), programVersion},
                                   {QStringLiteral("os"), report.os}};
     const PromptAnswer answer = promptInterface().ask(request);
+    // Cleared only now, so a dialog that raises an error leaves the list to the next one.
+    forgetDroppedErrors();
     // The box alone decides about sending, whichever button was pressed. These reports do not
     // count towards the anonymous limit, and the choice is not stored back in the preference.
     if (answer.checked)
